The StrovaLibrary test walks through the library-wide logging states, but it mostly checks which logger is current. It hardly checks where a line goes in the edge states: before any logger is set, when the host raises its threshold, while a log folder is only remembered, after the host's logger is taken away, and around termination. A log file that cannot be opened also reads as empty text, so checks that a line is absent pass for the wrong reason. Please cover these states and make an unreadable log fail the test, with library behaviour unchanged.

The test checks the logger pointer after most transitions, but it rarely follows a line to its destination. After `strova::setLogger(nullptr)` it expects `ownLogging()` to be true and `currentLogger()` to be null, then calls `host.log(JLL_ALERT, "host still usable")` and never looks for that text. If the host's journaller stopped writing at that point without crashing, the test would still pass. The state that matters to a host is where the text ends up, so that is what I want to pin down.

The helper has a related weakness. `readFile` opens a `std::ifstream` and streams its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string. A check such as `EXPECT_EQ(text.find("below the threshold"), std::string::npos)` then succeeds, because nothing is found in an empty text. Most of the new cases are about absence, so this has to be settled first.

I put an `EXPECT_TRUE(in.is_open())` with the path in its message inside `readFile`, not an existence check in front of each call. That way a new caller cannot forget it. With a missing file the function still returns an empty string, but the test now fails and names the file. With a readable file the result is the same as before. A small `fileHas` helper on top of it keeps each search to one line and inherits the check.

The first edge state is the one right after loading, where `currentLogger()` is null. The contract of `logLine` is that it logs when a logger is set, so a line sent now must simply vanish. I use `JLL_WRITE`, the highest level, so that no threshold can explain the absence. Calling `setLogger(nullptr)` here should leave the library in own logging without a logger, and the `logs` folder must still be empty. Later the host's file is searched for the same line, which shows that it was not kept back and replayed at the hand-over.

While the host logs, its threshold decides. A `JLL_DEBUG` line should reach the host's file, since the host's journaller probably runs at `JLL_TRACE`, the level I restore afterwards. I send it before the existing `JLL_ALERT` line on purpose. A journaller flushes its file only at or above its flush level, so a debug line alone might still sit in a buffer when the file is read. The alert line that follows should flush both, as the existing check for "second line" already relies on.

The boundary needs a raised threshold. With the host at `JLL_ERROR`, which is 3, a `JLL_ALERT` line has level 2 and must be absent, while a `JLL_ERROR` line must be present because the comparison is "at or above". I raise the debug level together with the log level, since `wouldLog` is true when either one admits the line. With both at 3, the alert line goes nowhere at all. Both levels then go back to `JLL_TRACE`, so the later parts of the walk are not affected by this step.

Setting a log path while the host logs is checked today through the pointer and the absence of a file in the new folder. That check runs before any further line is logged, so a file created lazily on the first write would slip through. I therefore log a line first, expect it in the host's file, and then check that neither the new folder nor the earlier `own` path has a file.

After the null logger, one library line and one host line show the separation. The library's line must not be in the host's file, and the host's own line must be. The remembered folder must also still be without a log file, because only the next `setLogPath` opens one. When that call comes, the logger should name `plenko.log` directly in `dir`, and a line logged then must create that file and stay out of the host's. I do not search the new file for the line, because the flush level of the library's own journaller is something I would have to check first.

Around termination I check that `terminated()` is false before the first call, since otherwise the true value afterwards says little. The comment that a second call does nothing gets a check that the library still counts as terminated. A line logged after that must be harmless, and the host's file must not contain it. After `libraryUnloading()` the logger and the pool pointer must both be null. I leave `terminated()` alone after unloading, because whether unloading keeps that flag is not something the header promises.

I keep all of this in the one existing test. The state is process-wide and cannot be rewound after termination with any certainty, so separate tests would depend on their order. The one thing to watch is that each message text is distinct, because the host's file accumulates lines during the walk and a repeated phrase would blur which step wrote it. No existing check is removed or loosened.

@@ -19,9 +19,15 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p);
+  // Read as an empty text, a missing file would pass every check that a line is absent.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+bool fileHas(const fs::path& p, const std::string& text) {
+  return readFile(p).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -33,6 +39,13 @@
   strova::libraryLoaded();
   EXPECT_TRUE(strova::ownLogging());
   EXPECT_EQ(strova::currentLogger(), nullptr);
+
+  // Without a logger a line is dropped even at the highest level, and null changes nothing.
+  strova::logLine(JLL_WRITE, "line without a logger");
+  strova::setLogger(nullptr);
+  EXPECT_TRUE(strova::ownLogging());
+  EXPECT_EQ(strova::currentLogger(), nullptr);
+  EXPECT_TRUE(fs::is_empty(dir / "logs"));
 
   // Backslashes become slashes and the default name is appended.
   strova::setLogPath(KvString((dir.string() + "\\logs").c_str()));
@@ -49,6 +62,8 @@
   EXPECT_FALSE(strova::ownLogging());
   EXPECT_EQ(strova::currentLogger(), &host);
   EXPECT_FALSE(fs::exists(own));
+  // The host's threshold decides now; the alert line after the debug line flushes both.
+  strova::logLine(JLL_DEBUG, "debug line for the host");
   strova::logLine(JLL_ALERT, "second line");
   {
     const std::string text = readFile(dir / "host.log");
@@ -57,17 +72,36 @@
     EXPECT_EQ(text.find("below the threshold"), std::string::npos);
     EXPECT_NE(text.find("svSetLogger Plenko now logging to"), std::string::npos);
     EXPECT_NE(text.find("second line"), std::string::npos);
+    EXPECT_NE(text.find("debug line for the host"), std::string::npos);
+    EXPECT_EQ(text.find("line without a logger"), std::string::npos);
   }
+  // A threshold that the host raises later holds for the library's lines too.
+  host.setLogLevel(JLL_ERROR);
+  host.setDebugLevel(JLL_ERROR, false);
+  strova::logLine(JLL_ALERT, "below the host threshold");
+  strova::logLine(JLL_ERROR, "at the host threshold");
+  EXPECT_FALSE(fileHas(dir / "host.log", "below the host threshold"));
+  EXPECT_TRUE(fileHas(dir / "host.log", "at the host threshold"));
+  host.setLogLevel(JLL_TRACE);
+  host.setDebugLevel(JLL_TRACE, false);
+
   // A log path while the host logs only remembers the folder.
   strova::setLogPath(KvString(dir.string().c_str()));
   EXPECT_EQ(strova::currentLogger(), &host);
+  strova::logLine(JLL_ALERT, "line with a remembered folder");
+  EXPECT_TRUE(fileHas(dir / "host.log", "line with a remembered folder"));
+  EXPECT_FALSE(fs::exists(own));
   EXPECT_FALSE(fs::exists(dir / "plenko.log"));
 
   // Null returns to own logging, without a logger until the next path; the host's stays alive.
   strova::setLogger(nullptr);
   EXPECT_TRUE(strova::ownLogging());
   EXPECT_EQ(strova::currentLogger(), nullptr);
+  strova::logLine(JLL_WRITE, "line after the host left");
   host.log(JLL_ALERT, "host still usable");
+  EXPECT_TRUE(fileHas(dir / "host.log", "host still usable"));
+  EXPECT_FALSE(fileHas(dir / "host.log", "line after the host left"));
+  EXPECT_FALSE(fs::exists(dir / "plenko.log"));
 
   ThreadPool pool;
   strova::setThreadPool(&pool);
@@ -78,12 +112,22 @@
 
   strova::setLogPath(KvString(dir.string().c_str()));
   ASSERT_NE(strova::currentLogger(), nullptr);
+  EXPECT_EQ(strova::currentLogger()->logFileName().toStdString(), (dir / "plenko.log").string());
+  strova::logLine(JLL_ALERT, "line for the new own log");
+  EXPECT_TRUE(fs::exists(dir / "plenko.log"));
+  EXPECT_FALSE(fileHas(dir / "host.log", "line for the new own log"));
+  EXPECT_FALSE(strova::terminated());
   strova::terminate();
   EXPECT_TRUE(strova::terminated());
   EXPECT_EQ(strova::currentLogger(), nullptr);
   EXPECT_EQ(strova::threadPool(), nullptr);  // forgotten, not destroyed: the host owns it
   strova::terminate();                       // a second call does nothing
+  EXPECT_TRUE(strova::terminated());
+  strova::logLine(JLL_WRITE, "line after termination");
+  EXPECT_FALSE(fileHas(dir / "host.log", "line after termination"));
   strova::libraryUnloading();
+  EXPECT_EQ(strova::currentLogger(), nullptr);
+  EXPECT_EQ(strova::threadPool(), nullptr);
   Journaller::setDebugSink(nullptr);
   fs::remove_all(dir);
 }
